The layout page lets the user choose how many month blocks go across and down, and whether twelve months are spread over several pages. It does not say how many months the entered grid puts on one page, or how many pages a full year then takes. Show both figures beside these controls and keep them current as the grid numbers change, so the user can judge the paper needed before printing.

The check box in this group offers to print and export twelve months over several pages, but its text says nothing about how many pages that means. The answer depends on the grid held in `columns_` and `rows_`, so the user has to multiply the two numbers and divide twelve by the result. With 3 across and 4 down the year fits on one page, so the box makes no practical difference. With 5 across and 1 down it takes three pages. Today both cases look the same on this page apart from the numbers themselves.

I want a line of text directly below the check box, in the next row of `blockGrid` and with the same span of -1, so that it lines up with the box. It gives the months per page, which is columns times rows, and the pages for twelve months, rounded up. For 3 and 4 it reads "1ページに12か月、12か月分で1ページ", and for 5 and 1 it reads "1ページに5か月、12か月分で3ページ". A 4 by 4 grid holds sixteen months and still gives one page. I could put the figures into the check box text instead, but that would mix a changing result into the name of an option and its shortcut. A tooltip would stay hidden until someone hovers over it.

The text has to follow the fields, not the stored settings, because its use is in showing the effect of a number while it is being typed. `QLineEdit::textChanged` suits this, since it fires for typing and for a programmatic `setText` alike, so loading the page should fill the line without any extra call. The label needs no member, because only the function connected to the two fields uses it. The line is informational and does not touch the settings or the page's modified state.

Half-typed input is the main edge case. An empty field or a 0 has no sensible result, and a 0 would even lead to a division by zero. I read both fields with `ParseIntField` and the bounds 1 and 12, which is the range the settings allow for rows and columns. It hands its failure back as a result instead of showing a prompt, so I can simply clear the line when either field is refused. `QString::toInt` would need its own range check, and it may accept text that `ParseIntField` refuses, such as a signed number. I still have to check that saving uses the same bounds, which it probably does.

The wording says what twelve months would take, not what will be printed. That matters because a calendar can also carry a fixed page count between 1 and 12, and the line must not contradict it. A test should set the two fields to 3 and 4, then to 5 and 1, and compare the text each time. It should then empty one field and expect the line to be empty, and finally enter a valid number and expect the figures to return.

@@ -12,6 +12,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -39,6 +40,29 @@
     // The column span of -1 stretches the check box to the right edge of the grid, whatever number
     // of columns the rows above use.
     blockGrid->addWidget(yearPages_, 2, 0, 1, -1);
+    // What the entered grid amounts to: the months on one page and the pages twelve months take.
+    // It follows the text of the fields, not the settings, so it is current before saving.
+    auto* gridSummary = new QLabel(blocks);
+    blockGrid->addWidget(gridSummary, 3, 0, 1, -1);
+    const auto showGridSummary = [this, gridSummary] {
+        constexpr int monthsInYear = 12;
+        int columns = 0;
+        int rows = 0;
+        // A field that is empty or out of range while the user types is no error yet; there is
+        // just nothing to sum up.
+        if (ParseIntField(columns_, columns, 1, 12) || ParseIntField(rows_, rows, 1, 12)) {
+            gridSummary->clear();
+            return;
+        }
+        const int monthsPerPage = columns * rows;
+        // Rounded up: a last page that is only partly needed still counts.
+        const int pages = (monthsInYear + monthsPerPage - 1) / monthsPerPage;
+        gridSummary->setText(
+            tr("1ページに%1か月、12か月分で%2ページ").arg(monthsPerPage).arg(pages));
+    };
+    // textChanged also fires when the page loads its controls, which fills the summary at first.
+    connect(columns_, &QLineEdit::textChanged, this, showGridSummary);
+    connect(rows_, &QLineEdit::textChanged, this, showGridSummary);
     top->addWidget(blocks);
 
     auto* paper = new QGroupBox(tr("用紙方向(&O)"), this);
